The display resolution and the low-colour flag kept in the main window state are read once during start-up, before the stored placement is restored. With two monitors, a window restored onto the second one still carries the primary monitor's values. They also stay stale when the window is later dragged to another screen, or when its screen changes its logical resolution. The state should describe the screen the main window is actually on, at start-up and for as long as the program runs, so that display-based sizes and the low-colour warning fit that monitor.

Run calls ReadScreen directly after ReadSettings. ReadScreen asks Parts.Window.screen() and falls back to QGuiApplication::primaryScreen(). It then stores the rounded horizontal and vertical logical DPI in ScreenDpiX and ScreenDpiY, and sets LowColorDisplay when the depth is below 16. Much later in Run, RestorePlacement moves the window to Config().Placement, and nothing there reads the screen again.

On one monitor this order does no harm, because the screen before the placement is also the screen after it. On two monitors it does. At the time of step 4 the window still has its design placement, which is probably on the primary screen, so the state describes the primary screen even if the stored rectangle lies on the other one.

Take a primary screen at 96 DPI and 24 bits, a second screen at 120 DPI and 24 bits, and a stored placement on the second. Under the present lines ScreenDpiX and ScreenDpiY are 96 after Run and stay 96. A length of 1200 pixels converted with that value is 12.5 inches, while the screen the user looks at would make it 10 inches. With the new lines step 4 still gives 96, and the second reading after RestorePlacement replaces it with 120.

The colour flag goes wrong in the same way. If the primary screen has a depth of 8 and the window is restored onto a 24-bit screen, LowColorDisplay is true today, and the low-colour warning of message 1187 is about a monitor the window is not on. With the second reading the flag is false before message 1187 is even posted. In the opposite arrangement the flag becomes true, and the user gets a warning that is missed today.

The smallest repair would be to move ReadScreen behind RestorePlacement. I do not want that, for two reasons. The start-up order is documented as settings, screen, auxiliary windows, and some step in between may already use the resolution; I would have to check each of them. It would also leave the second half of the problem, a window that changes its screen while the program runs. So step 4 stays where it is, and a second reading follows the placement.

For the running program Qt already has the right notifications. QWindow::screenChanged fires when the native window lands on another screen, and QScreen::logicalDotsPerInchChanged fires when the resolution of one screen changes. The second signal belongs to a particular screen, so its connection has to move along with the window. That is state to keep between signals, and a small QObject, TScreenFollower, is a better home for it than a set of loose lambdas in Run.

The follower cannot simply connect in Run, because windowHandle() returns null until the widget has a native window, and I cannot assume that RestorePlacement creates one. Therefore it also installs an event filter on the main window and calls FollowWindow on every QEvent::Show. By the time a top-level widget gets that event, its handle exists. Qt may also replace the handle, for example after a change of window flags, and the next Show then connects the new one. The handle is held in a QPointer, so a destroyed handle can never be mistaken for a new one at the same address.

ScreenOf decides which screen counts. With a handle it is the handle's screen. Without one it is the screen under the centre of the window's geometry, which is what makes the reading after RestorePlacement useful even before the window is shown. If that centre lies on no screen, the primary screen is used, as the present fallback does. I prefer this to calling Parts.Window.screen() again, since what that function answers for a widget without a native window is not the same in all Qt versions.

A null screen needs care, because screenChanged can deliver one when the last monitor goes away. FollowScreen returns at once in that case, so the last known values stay and the connection to the old screen is left alone. TakeScreen keeps the null check that ReadScreen has now. The followed screen is a QPointer as well, so a removed monitor leaves a null pointer behind and not a dangling one.

Lifetime is the other risk. The follower is a child of the main window, so the window deletes it and Run needs no member for it. It holds a reference to the TMainWindowParts, which probably belong to the window class derived from QMainWindow and would then be gone before the base destructor finishes. Qt still sends events such as Hide during that destruction, and the filter sees them. For that reason eventFilter looks only at the event type and reads Parts only for Show, which is not sent while a widget is being destroyed.

The three values are always taken together, so the state never mixes the resolution of one monitor with the colour depth of another. QScreen has no signal for a change of depth alone, so such a change is picked up with the next screen change, resolution change or Show. That seems enough for LowColorDisplay, whose known use is the start-up check. I do not add a warning for a window dragged onto a low-colour screen later, because a message box in the middle of a drag would be a nuisance.

No declaration has to change. ReadScreen keeps its signature and does the same reading through TakeScreen and ScreenOf. ScreenDpiX, ScreenDpiY and LowColorDisplay keep their names and meaning, so code that reads them when it needs them gets the current values. Code that copied them once at creation would keep the old ones, and I still have to check whether any dialog does that. The caller of StartupChecks in the main window is unaffected.

A test on a single screen should pin down that after Run the state equals the rounded logical DPI of the primary screen and that LowColorDisplay matches its depth, which holds before and after. A sharper case sets ScreenDpiX to a wrong number after Run, hides and shows the window, and expects the screen's value again. Another emits screenChanged with a null pointer on the window handle and expects all three values unchanged.

With a platform plugin that offers two screens of different DPI, the main case can be tested directly. A stored placement on the second screen must give that screen's values at the end of Run, and moving the shown window back to the first must give the first screen's values once pending events have run. A stored rectangle that lies off every screen is worth a case too: RestorePlacement brings it onto a screen first, and the state must then describe the screen it ended on.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
 #include <utility>
 
@@ -74,6 +78,77 @@
   return titles;
 }
 
+// The screen the window is on. Before it has a native window, that is the
+// screen under the centre of its geometry; the primary one when there is none.
+static QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  QScreen* screen = handle ? handle->screen() : QGuiApplication::screenAt(window.geometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The state takes the resolution and the colour depth of `screen`; without a
+// screen it keeps what it has.
+static void TakeScreen(TMainWindowParts& parts, const QScreen* screen) {
+  if (!screen) return;
+  parts.State.ScreenDpiX = qRound(screen->logicalDotsPerInchX());
+  parts.State.ScreenDpiY = qRound(screen->logicalDotsPerInchY());
+  parts.State.LowColorDisplay = screen->depth() < 16;
+}
+
+namespace {
+
+// Keeps the state's resolution and colour depth those of the screen the main
+// window is on, when the window goes to another screen and when its screen
+// changes its resolution. A child of the main window, which deletes it.
+class TScreenFollower : public QObject {
+ public:
+  explicit TScreenFollower(TMainWindowParts& parts) : QObject(&parts.Window), Parts(parts) {
+    parts.Window.installEventFilter(this);
+    FollowWindow();
+  }
+
+ protected:
+  // The native window exists at the latest when the window is shown, and may
+  // be another one each time. Parts is left alone for every other event: the
+  // last ones come while the main window is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* handle = Parts.Window.windowHandle();
+    if (handle && handle != Handle) {
+      disconnect(ScreenChanged);
+      Handle = handle;
+      ScreenChanged =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(ScreenOf(Parts.Window));
+  }
+
+  // No screen at all (the last one was unplugged) changes nothing.
+  void FollowScreen(QScreen* screen) {
+    if (!screen) return;
+    if (screen != Screen) {
+      disconnect(ResolutionChanged);
+      Screen = screen;
+      ResolutionChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { TakeScreen(Parts, Screen); });
+    }
+    TakeScreen(Parts, screen);
+  }
+
+  TMainWindowParts& Parts;
+  QPointer<QWindow> Handle;
+  QPointer<QScreen> Screen;
+  QMetaObject::Connection ScreenChanged;
+  QMetaObject::Connection ResolutionChanged;
+};
+
+}  // namespace
+
 void TStartupSequence::Run() {
   Parts.Controls.SetCreated(false);
   // 2. Captions, hints and list items.
@@ -81,7 +156,8 @@
   Parts.Menu.AlignTitles(MenuTitlesOfEveryLanguage(Parts.Menu));
   Parts.ToolBar.Localize(Parts.Texts);
   Parts.Bottom.Localize(Parts.Texts);
-  // 3. and 4.
+  // 3. and 4. The screen is that of the design placement for now; it is read
+  // again when the window has its stored one.
   ReadSettings();
   ReadScreen();
   // 5. The examples start with recording off.
@@ -103,8 +179,10 @@
   Parts.Recent = TRecentFiles(ReadRecentFiles());
   Parts.Menu.RecentFiles->Update();
   Parts.Gammas.List()->setCurrentRow(0);
-  // 12. and 13.
+  // 12. and 13. The stored placement may lie on another screen; from here on
+  // the state follows the window's screen.
   RestorePlacement(Parts.Window, Config().Placement);
+  new TScreenFollower(Parts);
   QCoreApplication::postEvent(&Parts.Window, new TWindowMessageEvent(WM_STARTUPCHECKS, 0, 0));
 }
 
@@ -122,11 +200,7 @@
 }
 
 void TStartupSequence::ReadScreen() {
-  const QScreen* screen = Parts.Window.screen() ? Parts.Window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  Parts.State.ScreenDpiX = qRound(screen->logicalDotsPerInchX());
-  Parts.State.ScreenDpiY = qRound(screen->logicalDotsPerInchY());
-  Parts.State.LowColorDisplay = screen->depth() < 16;
+  TakeScreen(Parts, ScreenOf(Parts.Window));
 }
 
 void TStartupSequence::ApplySettings() {
